The test that the proposed touch mark stays away from other frames and from pictures loaded from a file checks visibility before the measure screen is on display. That check passes even if the mark would wrongly appear. It should judge what the operator sees on a displayed screen, both before and after T, and confirm that T leaves an impact the operator has already clicked untouched.

The loop in OnlyOnTheFrameProposed builds an OnProposedFrame and at once expects op.mark()->isVisible() to be false. The fixture's pressT() is what calls screen->show(), and it runs only after that expectation. In Qt, isVisible() is true only when the widget and all its ancestors are shown, so any child of a window that is not yet shown reports false. Unless something in the fixture's set-up shows the window earlier, which is probably not the case since pressT() has to do it, the expectation holds whatever the screen decides about the mark.

Take the first pass of the loop, where fromReview is true and frame 62 is chosen. Suppose the screen wrongly turned the mark on there. Under the present lines isVisible() still gives false, because the window is not shown, and the test passes. When the screen is shown and exposed first, the same fault gives true and the test fails. With the correct behaviour the answer is false in both orders, but only the second order says anything about the mark.

I put the showing and the question together in one fixture helper, so the question cannot be asked too early again. It shows the screen, waits for exposure, expects the picture itself to be visible and then returns the mark's isVisible(). The picture's visibility is the control: when it holds, a false answer for the mark comes from the mark and not from a closed window. Calling isHidden() instead would avoid the window, but it only reads the widget's own flag, whereas the test is about what the operator sees. Simply moving pressT() above the check would also show the screen, but then the state before the key press would go unchecked.

The key press deserves the same care. Today the loop only confirms that T creates no impact where there is none. MeasureModel documents takeProposedTouch() as doing nothing without a proposed touch point, so T must not move an existing impact either. I therefore click the contact pixel, remember model->impact(), press T again and compare x and y. If T wrongly took the proposal at that moment, the coordinates would jump to the proposed point. This relies on the proposed point differing from the contact pixel, which still has to be checked in the fixture's set-up. Comparing with the remembered impact avoids assuming how a click is converted to twips. The mark is also checked again after the first T, so a key press that brings it up is caught.

Both passes keep their present conditions: frame 62 from review, and frame 61 with a picture loaded from a file. Instead of a bare true or false in the failure message, a SCOPED_TRACE names the case in words, and it covers the helper's own expectations as well. pressT() can stay as it is, since calling show() on a window already shown is harmless. Only the test code changes, because the fault lies in when the question is asked, and I expect the measure screen to satisfy the stricter checks as it stands.

@@ -42,6 +42,15 @@
         }
     }
     QWidget* mark() { return find<QWidget>("shpProposedTouch"); }
+    // Whether the operator sees the mark. The screen is shown first: on a
+    // window not yet shown isVisible() is false for every control.
+    bool markSeen()
+    {
+        screen->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
+        EXPECT_TRUE(screen->picture()->isVisible());
+        return mark()->isVisible();
+    }
     void pressT()
     {
         screen->show();
@@ -101,11 +110,21 @@
 TEST(ProposedTouch, OnlyOnTheFrameProposed)
 {
     // Another frame chosen, or a picture loaded from a file: no mark, and T
-    // places nothing.
+    // neither places an impact nor moves the one the operator clicked.
     for (const bool fromReview : {true, false}) {
+        SCOPED_TRACE(fromReview ? "another frame chosen" : "picture loaded from a file");
         OnProposedFrame op(fromReview ? 62 : 61, fromReview);
-        EXPECT_FALSE(op.mark()->isVisible()) << fromReview;
+        EXPECT_FALSE(op.markSeen());
         op.pressT();
-        EXPECT_FALSE(op.model->impact().has_value()) << fromReview;
+        EXPECT_FALSE(op.model->impact().has_value());
+        EXPECT_FALSE(op.markSeen());
+
+        op.clickPixel(op.scene.impact->click());
+        const auto clicked = op.model->impact();
+        ASSERT_TRUE(clicked.has_value());
+        op.pressT();
+        ASSERT_TRUE(op.model->impact().has_value());
+        EXPECT_EQ(op.model->impact()->x, clicked->x);
+        EXPECT_EQ(op.model->impact()->y, clicked->y);
     }
 }
